The form feed test in the AVATAR stage tests starts and ends its calls out of step. The call that the fixture opens is replaced without being closed, so its socket pair stays open. The last round's call is closed twice, the second time on descriptor numbers that are already free. The pattern expansion test clears only the local screen between its cases, so other call state can leak from one case into the next. Each round should get a fresh call that is closed once, and a test should pin down that a new call inherits no pending sequence, insert mode or colour.

The form feed test loops over three terminals, calling StartCall(t) at the top of each round and TearDown() at the bottom. The fixture's SetUp has already started an Ansi call by then, and StartCall simply stores a new socket pair in door_ and caller_. The first round therefore overwrites the descriptors of a call that is still open. At the other end, the framework runs TearDown again after the last round has already done so, and the comment in the loop accepts this by saying that TearDown must bear a second call.

Counting the calls shows the mismatch. SetUp and the three rounds start four calls, and TearDown runs four times, so the totals look right. However, the four runs close only three different pairs. If SetUp gets descriptors 5 and 6 and the first round gets 7 and 8, the first TearDown closes 7 and 8, while 5 and 6 stay open until the process ends. The third round's pair is closed once in the loop and once by the framework. That second close probably just fails today, because nothing in the test opens a descriptor in between, but it would close someone else's descriptor if anything did.

The remedy is to end the call under way before starting the next one. With that order, the first round closes the pair from SetUp, each later round closes the pair of the round before it, and the framework closes the last. In the example, 5 and 6 are closed before the Ansi round opens its own pair, and the Avatar round's pair is closed only after the test body. The four starts then match four closes, each on a different call. I put the two steps into a small fixture method, NextCall, because the pattern test needs the same thing.

Calling TearDown() in front of StartCall(t) inside the loop would also fix the order, but it leaves one gap. StartCall uses fatal assertions, and a fatal assertion in a helper only returns from the helper. If no new socket pair could be had, door_ and caller_ would still hold the closed numbers and the framework's TearDown would close them again. NextCall therefore sets both to -1 after TearDown, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a round does not go on without a call.

The pattern test has a milder form of the same problem. It resets the local screen after each case, which is enough for the check on row 1, but everything else in the call carries over. Its second case is about a sequence that the copies leave unfinished, so pending AVATAR state is exactly what should not pass between cases. If the first case ever left a ^V pending, the second would start with it and fail for a reason that has nothing to do with its own text. Starting each case on a call of its own replaces the screen reset, since ResetKitState also blanks the local screen. Both existing comparisons stay as they are.

I also want a test for the separation itself, since two loops now rely on it. It writes 22, 1, 0x1E, then 22, 9, then a lone 22, which leaves the colour at 0x1E, insert mode on and a sequence pending. It confirms that state first, because otherwise the later checks could pass without proving anything. After the next call starts, the stage must be idle, insert mode off and both kept attributes back at 7.

Writing "b" in the new call then checks the effect at both ends. The caller must receive exactly "b" and row 1 must show "b". With the old 22 still pending, the stage would see 22 followed by 'b', which is no command, and would pass both bytes on as text. The same comparison also shows that the new caller gets none of the bytes sent in the first call, even though the test never read them.

The comment near the top says that cursor, mode and colour carry over within a test. That is too broad once a test can hold several calls, so it should speak of the call instead. The form feed checks themselves do not change: the bytes 22, 1, 3, 12, the empty row and the attribute 3 are still expected for all three terminals.

@@ -13,7 +13,8 @@
 // the bytes the caller got with the local screen, its cursor and the attributes kept. Received
 // hands over the bytes since it was last asked, so a test calls it to drop earlier output before
 // checking a new command. Rows and columns count from one, and cursor, mode and colour carry over
-// from one Write to the next within a test.
+// from one Write to the next while a call lasts. SetUp starts each test's first call; NextCall ends
+// the call under way and starts another with nothing carried over.
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
@@ -135,11 +136,21 @@
   for (const Case& c : cases) EXPECT_EQ(AvatarForCaller(c.Sequence), c.ForCaller);
 }
 
-class AvatarStageTest : public CallerLine {};
+class AvatarStageTest : public CallerLine {
+ protected:
+  // Ends the call under way before it starts the next. SetUp starts the first call and the
+  // framework's TearDown ends the last, so each call is closed once.
+  void NextCall(CallerTerminal terminal) {
+    TearDown();
+    // If StartCall gets no new pair, the framework's TearDown must not close the old numbers again.
+    door_ = caller_ = -1;
+    StartCall(terminal);
+  }
+};
 
 TEST_F(AvatarStageTest, AFormFeedClearsInCyanForEveryCaller) {
   for (CallerTerminal t : {CallerTerminal::Ansi, CallerTerminal::Plain, CallerTerminal::Avatar}) {
-    StartCall(t);
+    ASSERT_NO_FATAL_FAILURE(NextCall(t));
     Write("text");
     // Drops the bytes of "text", so the next check sees the form feed's alone.
     Received();
@@ -148,9 +159,6 @@
     EXPECT_EQ(Row(1), "");
     EXPECT_EQ(CellAt(1, 1).Attr, 3);
     EXPECT_EQ(DoorState.RemoteAttr, 3);
-    // Ends this call before the next round starts another. The framework runs TearDown once more
-    // after the last round, so it must bear a second call.
-    TearDown();
   }
 }
 
@@ -182,11 +190,11 @@
       {Bytes({22, 25, 2, 'a', 22, 2}) + "b", Bytes({'a', 22, 'a', 'b'})},
   };
   for (const Case& c : cases) {
+    // Each case reads row 1 and must not meet a sequence that the one before it left pending.
+    ASSERT_NO_FATAL_FAILURE(NextCall(CallerTerminal::Ansi));
     Write(c.Text);
     EXPECT_EQ(Received(), c.Received);
     EXPECT_EQ(Row(1), c.Received);
-    // Received empties the caller's side but not the screen, and the next case reads row 1 again.
-    platform::ResetLocalScreen();
   }
 }
 
@@ -210,6 +218,23 @@
   // The caller was sent 0x9E, but both kept attributes hold it without bit 7.
   EXPECT_EQ(LocalAttr(), 0x1E);
   EXPECT_EQ(DoorState.RemoteAttr, 0x1E);
+}
+
+TEST_F(AvatarStageTest, ANewCallInheritsNothingFromTheLast) {
+  // A colour, insert mode and the start of a third command.
+  Write(Bytes({22, 1, 0x1E, 22, 9, 22}));
+  EXPECT_EQ(LocalAttr(), 0x1E);
+  EXPECT_TRUE(DoorState.AvatarInsertMode);
+  EXPECT_FALSE(AvatarIdle());
+  ASSERT_NO_FATAL_FAILURE(NextCall(CallerTerminal::Ansi));
+  EXPECT_EQ(LocalAttr(), 7);
+  EXPECT_EQ(DoorState.RemoteAttr, 7);
+  EXPECT_FALSE(DoorState.AvatarInsertMode);
+  EXPECT_TRUE(AvatarIdle());
+  // A 22 still pending would go out before the b, as 'b' is no command.
+  Write("b");
+  EXPECT_EQ(Received(), "b");
+  EXPECT_EQ(Row(1), "b");
 }
 
 TEST_F(AvatarStageTest, CursorCodesMoveTheLocalCursor) {
